The view-changes test covers edits to the tables and a few display switches, but it misses several ordinary ways to make kept pictures stale. Please also cover choosing another palette, zoom or car, redoing a step, drawing on a car that is not on show and then returning to it, switching the onion skin off, and putting the reference picture over the sprite or removing it after frames have been kept. After each of these, the view must match one built afresh, zoom included. A stale picture there would show the user something the document no longer holds.

The test fills the view's kept frames around rotation 5, makes one change, and then compares the view with a fresh SpriteView and SpriteDisplay on the same document and selection. The rows end with the checkerboard, and the changes they make are a pixel, a stroke, a palette colour, an undo, an offset, mirroring, console colours, the background colour, the wheels, and the checkerboard switch. None of them moves the selection to another palette, zoom or car, although Selection counts all three among the parts that need a new frame. Those are the most common things a user does between two animation steps, so I want them in the table.

The check itself has two limits that matter once I add those rows. The first is the onion skin: the fresh display is always given setOnionSkin(true, ...), whatever the window's display has. If a row switches the onion skin off, the fresh frame still has the neighbours drawn faintly behind the sprite, while the view rightly has none. The comparison would then report a mismatch where nothing is wrong. Passing display->onionSkin() keeps the present rows as they are, because it is true in them, and makes the off case comparable.

The second limit is the zoom. The frame comparison looks at view.sprite(), which is the composed 48 x 48 picture and carries no zoom. The zoomed comparison grabs the view, toggles the tile grid twice and grabs again, so both grabs come from the same view at whatever zoom it holds. Suppose the selection goes from 3.0 to 2.0 and the view misses it. Both grabs show the sprite 144 pixels wide, they are equal, and the check passes. With mapping().zoom compared against the fresh view, the values are 3.0 and 2.0, and the check fails as it should. In a working program both are 2.0.

I considered comparing the view's grab with a grab of the fresh view instead, which would cover the zoom without another line. That does not work here, since the fresh view has no reference picture and no layout around it, so the two images differ for reasons that have nothing to do with staleness. Comparing the zoom directly is narrower and says what went wrong.

Redo deserves its own row beside undo. The undo row ends with the old pixels back, so it never asks whether the blanked sprite returns. In the new row I blank the sprite, undo, visit rotations 4, 6 and 5 so that frames of the restored sprite are kept again, and then redo. The sprite must then hold 2304 zeros, and the shared checks at the end must find the blank sprite, both in its own frame and behind its neighbours. A display that dropped frames on undo but not on redo would fail there.

The row I expect to be most useful is the stroke on a car that is not on show. A display could reasonably ignore a change that touches nothing visible, and forget that it still keeps frames of the changed sprite. So the row switches to car 1, checks it, draws on car 0's sprite, checks that car 1 is still right, and returns to car 0. If the old frame of car 0 survives, the next check sees the sprite without the line, while the fresh view has it. Going through another car guarantees that the sprite is off show, without relying on which rotations share a sprite.

For the reference picture, the `over` column only decides how it lies during the setup, probably before any frames around rotation 5 are kept. Switching it afterwards is a different case, because the zoomed pictures have the reference blended in. I trigger actionReferenceOver for one row, starting from the picture behind, and for the other I hand the view a null picture with its present placement. The grid toggle rebuilds the zoomed picture, so a kept one with the old blend stands out. Sending the removal to the view directly keeps the row about the view and not about the controller that loads pictures.

A comparison with a fresh view can pass emptily if the change had no effect at all. For the palette, the car and the stroke made elsewhere I therefore also require that the frame differs from the one kept before the change. These are safe to demand. Neighbouring ROM palettes in the test data differ in entry 1, which the stripes use. Car 1 holds random pixels where car 0 has stripes, and the stroke turns coloured pixels into background. I leave this requirement out of the zoom and reference rows, because the composed frame rightly stays the same there.

The index counts are checked right after every change, and that applies to the new rows too. Car 1 has other counts than car 0, so the car row also makes the strip follow the selection. Selection reports a car change without the Animated flag, so the counts should follow at once, just as they do for a stroke.

Everything stays inside the one data-driven test. Each new row gets the same setup and the same closing round over rotations 5, 4, 6, 7 and 5, and the existing rows keep their checks, with the zoom comparison added. A separate test function would have to repeat the window, the photo and the lambdas for no gain.

@@ -88,6 +88,7 @@
     QTest::newRow("a palette colour") << "palette" << true;
     QTest::newRow("another palette colour, behind") << "palette" << false;
     QTest::newRow("a stroke undone") << "undo" << false;
+    QTest::newRow("a stroke redone") << "redo" << true;
     QTest::newRow("the sprite's offset") << "offset" << false;
     QTest::newRow("a neighbour's offset") << "neighbour offset" << true;
     QTest::newRow("mirrored") << "mirror" << false;
@@ -95,6 +96,13 @@
     QTest::newRow("the background colour") << "background" << false;
     QTest::newRow("wheels turned") << "wheels" << false;
     QTest::newRow("the checkerboard") << "checkerboard" << false;
+    QTest::newRow("another palette") << "other palette" << false;
+    QTest::newRow("another zoom") << "zoom" << false;
+    QTest::newRow("another car") << "car" << true;
+    QTest::newRow("a stroke while another car is on show") << "stroke elsewhere" << false;
+    QTest::newRow("the onion skin off") << "onion off" << false;
+    QTest::newRow("the picture from behind to over") << "reference over" << false;
+    QTest::newRow("the picture taken away") << "no reference" << true;
 }
 
 void TestViewChanges::changesShowAtOnce()
@@ -135,7 +143,10 @@
         SpriteView freshView;
         SpriteDisplay freshDisplay(document, selection, freshView, nullptr);
         freshDisplay.setCheckerboard(display->checkerboard());
-        freshDisplay.setOnionSkin(true, display->onionNeighbours());
+        freshDisplay.setOnionSkin(display->onionSkin(), display->onionNeighbours());
+        // The grabs below are both at the view's own zoom: a zoom it missed shows only here.
+        QVERIFY2(view.mapping().zoom == freshView.mapping().zoom,
+                 qPrintable(QStringLiteral("zoom, rotation %1").arg(rotation)));
         QVERIFY2(view.sprite() == freshView.sprite(), qPrintable(QStringLiteral("frame, rotation %1").arg(rotation)));
         const QImage shown = view.grab().toImage();
         view.setTileGridVisible(!view.isTileGridVisible());
@@ -157,6 +168,7 @@
     const int shownSprite = selection.sprite(), neighbour = display->onionSprites().at(1);
     const SpritePixels pixels = document.sprites().at(0).at(shownSprite);
     const SpritePixels neighbourPixels = document.sprites().at(0).at(neighbour);
+    const QImage frameBefore = view.sprite();
 
     if (change == QLatin1String("pixel")) {
         PixelChanges point = PointChanges(pixels, QPoint(20, 30), 1);
@@ -179,6 +191,15 @@
             check(rotation);
         document.undoStack()->undo();
         QCOMPARE(document.sprites().at(0).at(shownSprite), pixels);
+    } else if (change == QLatin1String("redo")) {
+        const SpritePixels blank(kPixelsPerSprite, 0);
+        Change(w, [&](DocumentTables &t) { t.sprites[0][shownSprite] = blank; });
+        document.undoStack()->undo();
+        // Frames of the sprite as it was are kept again before the redo.
+        for (int rotation : {4, 6, 5})
+            check(rotation);
+        document.undoStack()->redo();
+        QCOMPARE(document.sprites().at(0).at(shownSprite), blank);
     } else if (change == QLatin1String("offset")) {
         Change(w, [&](DocumentTables &t) { t.offsets[0][shownSprite] = QPoint(3, -2); });
     } else if (change == QLatin1String("neighbour offset")) {
@@ -193,8 +214,36 @@
         selection.setWheelsTurned(true);
     } else if (change == QLatin1String("checkerboard")) {
         display->setCheckerboard(true);
+    } else if (change == QLatin1String("other palette")) {
+        selection.setPalette((selection.palette() + 1) % kRomPaletteCount);
+    } else if (change == QLatin1String("zoom")) {
+        selection.setZoom(2.0);
+    } else if (change == QLatin1String("car")) {
+        selection.setCar(1);
+    } else if (change == QLatin1String("stroke elsewhere")) {
+        // Nothing on show changes, but the first car's kept frames do.
+        selection.setCar(1);
+        check(5);
+        document.DrawLive(0, shownSprite, LineChanges(pixels, QPoint(0, 0), QPoint(47, 40), 0));
+        QVERIFY(document.sprites().at(0).at(shownSprite) != pixels);
+        check(5);
+        selection.setCar(0);
+    } else if (change == QLatin1String("onion off")) {
+        display->setOnionSkin(false, display->onionNeighbours());
+        QVERIFY(!display->onionSkin());
+    } else if (change == QLatin1String("reference over")) {
+        Action(w, "actionReferenceOver")->trigger();
+        QVERIFY(view.hasReference());
+    } else if (change == QLatin1String("no reference")) {
+        view.setReference(QImage(), view.referencePlacement());
+        QVERIFY(!view.hasReference());
     }
     QCoreApplication::processEvents();
+    // These change the composed frame itself, not only how it is zoomed.
+    const QStringList newFrame{QStringLiteral("other palette"), QStringLiteral("car"),
+                               QStringLiteral("stroke elsewhere")};
+    if (newFrame.contains(change))
+        QVERIFY(view.sprite() != frameBefore);
     checkCounts();
     // The view on show at once, then its neighbours and back from kept frames.
     for (int rotation : {5, 4, 6, 7, 5})
